Collected gold is meant to fly to the gold display in the screen's top right corner, but each piece is aimed once, at the moment it is collected. If the camera moves during the half-second flight, the piece arrives where the display used to be and visibly misses it. We want a piece in flight to keep heading for the display's current place on screen, so that it lands there even when the view moves. With a still camera the flight should look as it does today. How long it takes, when the gold is credited and the in-place wait without a camera must not change.

Recycle turns the gold display's viewport position, 0.85 by 0.9, into a world point once, before the tween is made. It passes that point to Tweens::To as a fixed end value. From then on the flight knows nothing about the camera. The comment on the two viewport constants promises a place on the screen, but what the tween receives is a place in the world, and the two agree only while the camera stands still.

The camera has reason to move at this moment. BarManager has a cameraMove() beside mainCamera(), and Player.cpp calls TakeOutAllGold on a box, so the view is probably following the player while the gold is in the air. Half a second is enough for a clear miss. The ease makes it worse: Ease::InQuart covers most of the distance at the very end, exactly when the eye is on the corner.

An example shows the size of the error. Say a piece lies at (0, 0, 0), and the camera slides along x from -1 to 1 during the flight, so its distance from the piece is the same at both ends. If the display covers (3, 6, 0) at the start, it covers (5, 6, 0) at the end. Under the present lines the piece lands at (3, 6, 0), which is 2 units to the left of the display. With the aim renewed at each step it lands at (5, 6, 0).

A still camera must give the same picture as before. Take a display point of (4, 8, 0) and the same starting point. After a quarter of a second, half the flight time, InQuart gives a progress of 0.5 to the fourth power, or 0.0625. The present tween puts the piece at (0.25, 0.5, 0). Lerp from the start to the display point with that progress gives (0.25, 0.5, 0) as well.

So I stop tweening the position and tween the progress from 0 to 1 instead, with the same duration and ease. At each step GoldFlight::Show asks where the display is now and places the piece that far along the line from its starting point. Early in the flight a camera move hardly shifts the piece, because the progress is small and the start counts most. Near the end the piece is almost tied to the screen. It therefore leaves the box without a jump and still meets the corner.

I considered parenting the piece to the camera for the flight. That would hold the target still in camera space, but it would also drag the piece away from its box from the first frame, and the parent would have to be restored before RecycleGold. Killing the tween and starting a new one whenever the camera moves is worse: the InQuart ease would begin again each time, and the half second would no longer hold. Tweening a progress value avoids both problems.

The depth of the target point needs a decision. Today it is the distance between the camera and the piece at the moment of collection. I compute it at each step as the distance between the current camera position and the recorded starting point. For a still camera that is the same number. For a moving one the landing spot is as far from the camera as the place the piece came from, and I do not have to carry a second value through the flight.

What the callbacks capture matters here. Tween.h says that callbacks keep their captures in place, with room for a few pointers or Refs. A GoldFlight holds one platform::Ref and one Vector3 of three floats, which should fit in that room. This is another reason not to add a stored depth or a camera reference. If the limit is tighter than that comment suggests, the build should show it, so it is worth compiling this first.

The case without a camera keeps its meaning. At present the target stays at the piece's own position, so the piece waits in place for half a second and is then credited. In the new code Show leaves the position alone when there is no camera, while the progress tween still runs its full time and OnComplete still pays. The check now happens at each step, so a camera that disappears in mid-flight leaves the piece where it is, and one that appears later starts to guide it. I also ask BarManager::HasInstance before taking the camera, because this code now runs on every frame of a flight.

The piece itself can vanish before the tween ends, which the present callbacks guard against by testing the captured Ref. Both Show and Land test it first, before they touch the transform or the camera. The tween keeps the piece's transform as its target key, so code that finds or kills tweens by transform keeps working.

The landing steps keep their order: Credit, then removal from goldInFlight, then RecycleGold. That order matters, since a piece that stayed listed could be paid for while it lies in a box again. I move these steps into GoldFlight::Land so that the aim and the landing stand together, and Recycle is left with the guide check, the listing and the start of the tween. The piece is still listed in goldInFlight before the tween is made, so a save during the flight finds it there and credits it. Credit itself does not change, and its flag still lets only the first call pay.

Two small details follow from the new form. The starting point is read when Recycle runs, whereas Tweens::To reads it on the first update; nothing in Recycle moves the piece in between. At full progress I place the piece on the display point itself instead of computing the Lerp, because start + (end - start) can differ from end by a rounding error. The present tween lands exactly on its end value, and I want to keep that.

One limit depends on the order within a frame. If the tween phase runs before the camera is moved, each step uses the previous camera position, and the piece trails by one frame. That still has to be checked against the frame loop. Even then the error is one frame of camera travel instead of half a second of it. The added cost is one viewport conversion per flying piece per frame, which should not matter for the piles a player usually collects.

A test should collect a piece, move the camera part of the way through the flight, and check just before the landing that the piece is close to the display point of the camera's new position and not the old one. A second should keep the camera still and compare a mid-flight position with the InQuart value. A third should run without a camera and check that the piece does not move and is credited once after half a second. Crediting through CreditGoldInFlight in mid-air and then letting the piece land should still add its value a single time.

@@ -35,7 +35,8 @@
 // this also changes what stored piles are worth.
 constexpr std::int32_t kGoldPieceValue = 10;
 constexpr float kGoldFlightSeconds = 0.5f;
-// Where collected gold flies to: the gold display in the screen's top right corner.
+// Where collected gold flies to: the gold display in the screen's top right corner. These are parts
+// of the screen, so the world point behind them changes whenever the camera moves.
 constexpr float kGoldFlightViewportX = 0.85f;
 constexpr float kGoldFlightViewportY = 0.9f;
 constexpr float kGoldLayerHeight = 0.09f;
@@ -45,6 +46,63 @@
 
 }  // namespace
 
+// ---- The flight to the gold display
+
+namespace {
+
+// The camera that flights are aimed with; null while there is no bar or the bar has none.
+platform::Camera* FlightCamera() {
+    return BarManager::HasInstance() ? BarManager::instance().mainCamera() : nullptr;
+}
+
+// The world point that the gold display covers right now, at the given depth from the camera.
+platform::Vector3 GoldDisplayPoint(platform::Camera& camera, float depth) {
+    return camera.ScreenToWorldPoint(
+        camera.ViewportToScreenPoint({kGoldFlightViewportX, kGoldFlightViewportY, depth}));
+}
+
+// One collected piece on its way from its box to the gold display. Each tween callback holds a copy
+// in place, so this stays as small as a reference and a point.
+struct GoldFlight {
+    // The piece may be gone before the tween ends, so Show and Land test this reference before
+    // using it.
+    platform::Ref<GoldBase> gold;
+    // Where the piece lay when it was collected.
+    platform::Vector3 start;
+
+    // Puts the piece at `progress` (0 to 1) of the way from its start to the display. The display's
+    // place is asked for anew each time, so the piece follows it when the camera moves: little at
+    // first, while the start still counts most, and fully at the end.
+    void Show(float progress) const {
+        if (!gold) return;
+        platform::Camera* camera = FlightCamera();
+        // Without a camera the piece stays where it is, and it is credited after the same half
+        // second in place.
+        if (camera == nullptr) return;
+        // The distance from the camera to the start serves as the depth of the target point, so the
+        // piece lands as far from the camera as the place it came from.
+        const float depth = platform::Vector3::Distance(camera->transform().position(), start);
+        const platform::Vector3 end = GoldDisplayPoint(*camera, depth);
+        // The last step takes the end itself, because start + (end - start) may be rounded.
+        const platform::Vector3 now = progress < 1.0f ? platform::Vector3::Lerp(start, end, progress) : end;
+        gold->transform().SetPosition(now);
+    }
+
+    // Paid first, then taken off the list, and only then recycled. If it stayed listed, a piece put
+    // to new use could be credited while still lying in a box.
+    void Land() const {
+        if (!gold) return;
+        gold->Credit();
+        PropSystem* props = BarManager::instance().propSystem();
+        if (props == nullptr) return;
+        auto& flying = props->goldInFlight;
+        flying.erase(std::remove(flying.begin(), flying.end(), gold.get()), flying.end());
+        props->RecycleGold(gold.get());
+    }
+};
+
+}  // namespace
+
 // ---- GoldBase
 
 void GoldBase::BindFields(platform::FieldBinder& binder) { binder.Ref<platform::TextLabel>("text", text); }
@@ -63,49 +121,27 @@
 }
 
 // Starts the flight, while the payment waits for the landing or for CreditGoldInFlight. While the
-// CheckOut guide step is Ready it returns before doing either.
+// CheckOut guide step is Ready it returns before doing either. The end of the flight is not fixed
+// here, since the camera may move before the piece lands; GoldFlight::Show aims at each step.
 void GoldBase::Recycle() {
     GuideManager& guide = GuideManager::instance();
     if (guide.GetGuideState(GuideDefine::CheckOut) == GuideState::Ready) return;
     guide.SetGuideState(GuideDefine::CheckOut, GuideState::Finish);
 
     platform::Transform& t = transform();
-    platform::Vector3 target = t.position();
-    if (platform::Camera* camera = BarManager::instance().mainCamera()) {
-        // The piece's own distance from the camera serves as the depth of the target point.
-        // Without a camera the target stays the piece's position, and it is credited after the
-        // same half second in place.
-        const float depth = platform::Vector3::Distance(camera->transform().position(), t.position());
-        target = camera->ScreenToWorldPoint(
-            camera->ViewportToScreenPoint({kGoldFlightViewportX, kGoldFlightViewportY, depth}));
-    }
-    // The piece may be gone before the tween ends, so each callback tests this reference before
-    // using it.
-    platform::Ref<GoldBase> self(this);
+    GoldFlight flight{platform::Ref<GoldBase>(this), t.position()};
     PropSystem* props = BarManager::instance().propSystem();
     // Listed so that CreditGoldInFlight can find the piece while it belongs to no box.
-    if (props != nullptr) props->goldInFlight.push_back(self);
-    platform::Tweens::To([self] { return self ? self->transform().position() : platform::Vector3{}; },
-                         [self](platform::Vector3 p) {
-                             if (self) self->transform().SetPosition(p);
-                         },
-                         target, kGoldFlightSeconds)
+    if (props != nullptr) props->goldInFlight.push_back(flight.gold);
+    // The tween runs over the progress, not the position, so its end can move with the camera while
+    // the duration and the ease stay those of a single flight.
+    platform::Tweens::FromTo([flight](float progress) { flight.Show(progress); }, 0.0f, 1.0f, kGoldFlightSeconds)
         .SetEase(platform::Ease::InQuart)
         .SetTarget(&t)
-        .OnComplete([self] {
-            if (!self) return;
-            // Paid first, then taken off the list, and only then recycled. If it stayed listed, a
-            // piece put to new use could be credited while still lying in a box.
-            self->Credit();
-            if (PropSystem* props = BarManager::instance().propSystem()) {
-                auto& flying = props->goldInFlight;
-                flying.erase(std::remove(flying.begin(), flying.end(), self.get()), flying.end());
-                props->RecycleGold(self.get());
-            }
-        });
-}
-
-// Reached from the landing and from CreditGoldInFlight. The flag lets only the first of them pay:
+        .OnComplete([flight] { flight.Land(); });
+}
+
+// Reached from GoldFlight::Land and from CreditGoldInFlight. The flag lets only the first of them pay:
 // a piece worth 10 credited in mid-air adds nothing more when it lands.
 void GoldBase::Credit() {
     if (credited_) return;
